A `qbh-invoke -` session can send commands and print events, but its input has no way to say "carry on once this event has come". A script has to guess a delay before its next line or before closing the input, which starts the clean-up. That makes such scripts slow or unreliable.

Let a session accept the line `{"waitFor": "EVENT", "limitMs": N}`. It answers `{"ok": null}` once that event has been raised since the last wait it ended, or since the start. It answers an `err` line when the time runs out, with 10000 ms as the default limit. Describe it in the usage text.

In session mode the input lines are answered in order, and the events are printed between the answers by the listener that `main` gives to `shell.on_event`. The two sides never meet. The listener writes the event and forgets it, while `serve_lines` only understands a `["NAME", {ARGS}]` array. A script that starts something and then needs its event can only put a delay between its input lines. The same holds for the last line, because the clean-up runs when the input ends.

I want the wait to be an input line of its own, so that a plain file of lines piped into the runner is enough. An alternative is a pseudo-command inside the array form, but that shares the name space of the real commands and looks like one that the dispatcher should know. An object is a clean choice because it is refused today. I treat an object as a wait only when it has the member `waitFor`. Any other object still falls through to the array check and gets the same error text as now.

Take the line `{"waitFor": "tunnel-connected", "limitMs": 5000}`. At present it parses, fails `call.is_array()`, and is answered with `{"err": "input line is not a [\"NAME\", {ARGS}] array"}` at once. With the change it holds the session. If the event comes within five seconds, its event line is printed and then `{"ok":null}`. If it does not come, the answer is an error with the text "no event tunnel-connected within 5000 ms", and the session goes on with the next line.

The main question is which events count. If only events raised after the wait line is read counted, there would be a race: a command can raise its event before its answer is even written, and the wait that follows would then miss it. So I remember the names of raised events in a set, and a wait is satisfied by a name that is already there. A successful wait erases the name, so the next wait for it needs a new event. A set instead of a counter means that ten `tunnel-stats` events before the first wait satisfy one wait and not ten, which is what "has it happened since I last asked" should mean. It also keeps the memory bounded by the number of different names.

A wait that times out erases nothing, since the name is not there. If the event arrives late, it is remembered and satisfies the next wait for that name. That follows from the rule that a name counts since the last wait it ended, so the comment on `wait` says it that way.

Events can be emitted from any thread, so the set needs a mutex and a condition variable. The listener calls `out.line` first and `raised.note` after it. This order guarantees that the event's line stands before the wait's answer in the output. `note` is called only in the session branch, because a single call has no input lines that could wait.

A reader that goes away during a wait needs care. `serve_lines` checks `out.broken()` between lines, so a long wait would delay the end of the runner. While the main thread waits, only an event line can be the write that fails, and that write is followed by `note`, which wakes the waiter. The predicate therefore also checks `out.broken()`, and the wait ends right there. The lock order is safe: the waiter takes the output's lock while holding the set's lock, but the listener has finished with `out.line` before it enters `note`, so it does not hold both.

The members are read with `RecordReader`, which already gives typed errors and treats an absent or null member as empty. For `{"waitFor": 5}` the answer becomes "input line is not a wait: invalid type: integer `5`, expected a string", where today it is the array error. A negative `limitMs` is refused in the same way, because the value is read as `std::uint32_t`. A limit of 0 is useful too: it asks whether the event has already come and answers at once.

Lifetime matters because background tasks may still emit while the application is being torn down. I declare `raised` before `shell`, so it is destroyed after the shell and after the core, which is built on the shell. A listener call during the teardown therefore still finds a live object.

A test should pin down four things: a wait after a command that raises an event answers `{"ok":null}` after the event's line; a second wait for the same name with a short limit answers the timeout error when nothing new is raised; a wait for a name that is never raised does not stop the lines after it from being answered; and an object without `waitFor` still gets the array error. The usage text and the comment at the top both need the new line form, because those are the places where someone looks up what a session accepts.

@@ -2,7 +2,11 @@
 //   qbh-invoke NAME 'JSON-ARGS'   one call, one line: {"ok": value} or {"err": "text"}; the events it
 //                                 raises go to standard error; exits 1 when the answer is an error
 //   qbh-invoke -                  one ["NAME", {ARGS}] array per input line, answered in order in one
-//                                 process; events print as {"event": "name", "payload": value}
+//                                 process; events print as {"event": "name", "payload": value}.
+//                                 The line {"waitFor": "EVENT", "limitMs": N} holds the session until
+//                                 that event was raised since the last wait it ended (or the start),
+//                                 for N milliseconds at most (10000 when not given); it answers
+//                                 {"ok": null}, or {"err": "text"} when the time is up
 //   qbh-invoke --help             usage and every command with its arguments
 // The exit clean-up runs when the input ends, or on SIGTERM, SIGINT, SIGHUP or SIGQUIT (the runner
 // then ends with 128 + the signal's number). Standard output closed by its reader (`| head -1`) ends
@@ -33,12 +37,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -54,7 +62,9 @@
     "usage: qbh-invoke NAME ['JSON-ARGS']   one call; prints {\"ok\": value} or {\"err\": \"text\"},\n"
     "                                        its events on standard error; exits 1 on an error answer\n"
     "       qbh-invoke -                    one [\"NAME\", {ARGS}] array per input line; prints each\n"
-    "                                        answer and every event as {\"event\": name, \"payload\": value}\n"
+    "                                        answer and every event as {\"event\": name, \"payload\": value};\n"
+    "                                        the line {\"waitFor\": \"EVENT\", \"limitMs\": N} waits for an event\n"
+    "                                        (N milliseconds at most, 10000 when not given)\n"
     "       qbh-invoke --help               this text and the commands\n";
 
 // Every command of the table with its arguments in declaration order, optional ones in brackets.
@@ -231,7 +241,49 @@
   return timings;
 }
 
-void serve_lines(const qbh::app::Dispatcher& dispatcher, Output& out) {
+// The names of the events a session raised, so that an input line can wait for one.
+class RaisedEvents {
+ public:
+  // From whatever thread emits the event, after its line was written.
+  void note(const std::string& name) {
+    {
+      std::lock_guard held(mutex_);
+      names_.insert(name);
+    }
+    changed_.notify_all();
+  }
+
+  // True once `name` was raised since the last wait it ended, or since the start; false when `limit`
+  // passes first. An output found broken ends the wait too, as the session is over then.
+  bool wait(const std::string& name, std::chrono::milliseconds limit, const Output& out) {
+    std::unique_lock held(mutex_);
+    changed_.wait_for(held, limit, [&] { return names_.count(name) != 0 || out.broken().has_value(); });
+    return names_.erase(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> names_;
+};
+
+constexpr std::uint32_t kDefaultWaitMs = 10'000;
+
+// Runs a {"waitFor": "EVENT", "limitMs": N} line and gives its answer.
+Json answer_wait(const Json& request, RaisedEvents& raised, const Output& out) {
+  qbh::json_decode::RecordReader reader(request, "Wait");
+  const auto name = reader.required<std::string>("waitFor");
+  const auto limit_ms = reader.optional<std::uint32_t>("limitMs").value_or(kDefaultWaitMs);
+  if (reader.error()) return input_error("input line is not a wait: " + reader.error()->message);
+  if (!raised.wait(name, std::chrono::milliseconds(limit_ms), out)) {
+    return input_error("no event " + name + " within " + std::to_string(limit_ms) + " ms");
+  }
+  Json line = Json::object();
+  line["ok"] = nullptr;
+  return line;
+}
+
+void serve_lines(const qbh::app::Dispatcher& dispatcher, RaisedEvents& raised, Output& out) {
   LineInput input(STDIN_FILENO, out.broken_fd());
   while (!out.broken()) {
     const auto line = input.next();
@@ -244,6 +296,10 @@
       continue;
     }
     const Json& call = *parsed;
+    if (call.is_object() && call.contains("waitFor")) {
+      out.line(answer_wait(call, raised, out));
+      continue;
+    }
     if (!call.is_array() || call.empty() || !call[0].is_string() || call.size() > 2) {
       out.line(input_error("input line is not a [\"NAME\", {ARGS}] array"));
       continue;
@@ -282,14 +338,17 @@
   }
 
   Output out;
+  // Declared before the shell, whose listener uses it until the last task has ended.
+  RaisedEvents raised;
   qbh::shell::RecordingShell shell;
   // One call's standard output is its one answer line; a session interleaves its events.
-  shell.on_event([&out, session](const qbh::shell::RecordedEvent& event) {
+  shell.on_event([&out, &raised, session](const qbh::shell::RecordedEvent& event) {
     Json line = Json::object();
     line["event"] = event.event;
     line["payload"] = event.payload;
     if (session) {
       out.line(line);
+      raised.note(event.event);
     } else {
       out.diagnostic(line);
     }
@@ -321,7 +380,7 @@
 
   int exit_code = 0;
   if (session) {
-    serve_lines(core.dispatcher(), out);
+    serve_lines(core.dispatcher(), raised, out);
   } else {
     auto args = argc == 3 ? qbh::shell::parse_call_text(argv[2]) : qbh::Result<Json>(Json::object());
     const Json line = args ? answer(core.dispatcher(), first, *args)
